The Ogg page-finder tests check what begins at a place only for the very first byte of the data, although readers ask about places further into a file. Please cover places beyond the start: a page that follows another, the largest page Ogg allows, the same page one byte short, the last page of a file, and places inside a page. Also check that stepping through fed bytes accounts for them all, including the length of a damaged page that is passed over, because a position worked out from those steps depends on it. The finder itself should not change.

The case table runs each entry through OggPageSync::pageAt with a literal 0 as the position argument. The function takes both a position and an end, and its declaration says that it tells what begins at the position and reads no further than the end. With the position fixed at 0, an implementation that ignored it and always read from the first byte would still satisfy every entry. So would one that treated end as a length counted from the position, since the two readings of end agree at 0.

Both mistakes would matter in practice. A function that asks about a place in a file is most useful away from the start, for example when looking for the last page or when checking a candidate offset. Those are probably the ways the Ogg readers use it, and a wrong answer there would look like a damaged file instead of a fault in the finder.

The smallest way to cover this is to let each Case carry its own position and pass c.position to the call. I put the member last, after headerBytes and bodyBytes, with a default of 0. The existing entries are aggregate initialisers that stop at expected or at the two lengths, so they keep their meaning without being rewritten. The cost is that an entry with a position but no page to measure has to spell out two zeros for the lengths, which I find acceptable. A second table with its own loop would repeat the stream, the sync object and the length checks for no gain.

The new entries need data with more than one page in it. I join three pages: the continued page the table already uses, a page with 255 segments of 255 bytes, and the empty page. The first has a 29-byte header and a 265-byte body, so the second begins at 294. The second has a 282-byte header and a 65025-byte body, 65307 bytes in all, so the empty page begins at 65601 and the data ends at 65628.

The largest page is worth the space because OggPageSync publishes maxPageBytes as 27 + 255 + 255 * 255. A reader that fetches too little for one page would report this page as cut, while every smaller page would still pass. I also assert that the built page is exactly maxPageBytes long, so that the entry really tests the limit and the constant is compared with a page made from real segments.

Two entries show the difference in values. For the largest page at 294 with end 65601, the present call would ask about position 0 and get the first page, with lengths 29 and 265. With the position passed on, the expected answer is whole with lengths 282 and 65025. With end 65600 the present call would again find the first page whole, whereas the call at 294 must answer cut, because a single body byte is missing. That second entry also settles that end is a position in the stream: taken as a length from 294, it would let the missing byte be read.

Places inside a page need the answer none. At position 1 the bytes start with the second letter of the capture pattern, and 282 bytes into the largest page they are body bytes. In both cases a whole page follows later in the data, so these entries also check that pageAt does not search forward and report a page that begins somewhere else. I leave out a position equal to end, because the declaration does not say whether no bytes at all count as cut or as none, and a test should not decide that by accident.

The other gap is in the stepping interface. The check on flags pins which pages come out, but says nothing about how many bytes were passed over between them. The comment on seek promises that a positive result is the length of a whole page and a negative one is the number of bytes passed over. Code that keeps a file offset has to add those numbers up, so an error there would shift every later position.

For that I feed a separate file of three pages in one call, through the overload of feed that takes a pointer and a size. The pages are 58, 68 and 78 bytes long, and the middle one has a flipped body byte. The first seek must return 58, the negative results must add up to 68, and the next positive result must be 78. A final seek must return 0, since nothing is left.

I sum the negative results instead of expecting a single -68. libogg may stop at any byte that could start a capture pattern, and a checksum byte can happen to have that value, so the number of steps is not part of the promise. The result for the last page is an ASSERT_EQ, because the header pointer in page is only safe to read once a whole page has been found. The opening comment of the file should mention the places further in and the byte count, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // What begins at a place in an Ogg file, as every Ogg reader of the program sees it through
 // libogg: a whole page whose checksum holds, a page the end of the bytes breaks off, or
 // nothing (garbage, a checksum that fails). Each whole page stands beside its damaged twin.
+// The places lie at the start of the bytes and further in, up to the largest page there can
+// be; and the steps through a file account for each byte of it.
 
 #include "engine/formats/ogg/OggPageSync.h"
 #include "support/OggPages.h"
@@ -46,6 +48,13 @@
     garbage.append ("OggT", 4);
     garbage.append (continued.getData(), continued.getSize());
 
+    // The largest page between two others, for places further into a file.
+    const auto largest = makePage (0, std::vector<int> (255, 255));
+    ASSERT_EQ (largest.getSize(), (size_t)OggPageSync::maxPageBytes);
+    const auto several = ogg_pages::join ({continued, largest, empty});
+    const auto largestAt = (juce::int64)continued.getSize();
+    const auto emptyAt = largestAt + (juce::int64)largest.getSize();
+
     struct Case
     {
         const char* what;
@@ -53,6 +62,7 @@
         juce::int64 end; // how many of the bytes the reading may see
         PageAt expected;
         long headerBytes = 0, bodyBytes = 0;
+        juce::int64 position = 0; // the place asked about; end is not counted from here
     };
 
     const auto all = [] (const juce::MemoryBlock& bytes)
@@ -69,6 +79,14 @@
         {"bytes before it", garbage, all (garbage), PageAt::none},
         {"the bytes before it cut short", garbage, 4, PageAt::none},
         {"an empty page", empty, all (empty), PageAt::whole, 27, 0},
+        {"the first of several pages", several, all (several), PageAt::whole, 29, 265},
+        {"the largest page, between others", several, all (several), PageAt::whole, 282, 65025, largestAt},
+        {"it ending where the bytes end", several, emptyAt, PageAt::whole, 282, 65025, largestAt},
+        {"it broken off one byte short", several, emptyAt - 1, PageAt::cut, 0, 0, largestAt},
+        {"the last of several pages", several, all (several), PageAt::whole, 27, 0, emptyAt},
+        {"it broken off in its header, after others", several, all (several) - 1, PageAt::cut, 0, 0, emptyAt},
+        {"a place one byte into a page", several, all (several), PageAt::none, 0, 0, 1},
+        {"a place in a page's body", several, all (several), PageAt::none, 0, 0, largestAt + 282},
     };
 
     for (const auto& c : cases)
@@ -78,7 +96,7 @@
         OggPageSync sync;
         ogg_page page;
 
-        ASSERT_EQ (OggPageSync::pageAt (stream, 0, c.end, sync, page), c.expected);
+        ASSERT_EQ (OggPageSync::pageAt (stream, c.position, c.end, sync, page), c.expected);
 
         if (c.expected == PageAt::whole)
         {
@@ -111,4 +129,32 @@
 
     EXPECT_EQ (flags, (std::vector<int>{ogg_pages::beginOfStream, ogg_pages::endOfStream}));
 }
+
+TEST (OggPageSync, AccountsForEachByteFedInAPageOrPassedOver)
+{
+    const auto first = makePage (ogg_pages::beginOfStream, {30});
+    auto damaged = makePage (0, {40});
+    ogg_pages::bytesOf (damaged)[30] ^= 0xff;
+    const auto last = makePage (ogg_pages::endOfStream, {50});
+    const auto file = ogg_pages::join ({first, damaged, last});
+
+    OggPageSync sync;
+    ogg_page page;
+    ASSERT_TRUE (sync.feed (file.getData(), file.getSize()));
+
+    EXPECT_EQ (sync.seek (page), (long)first.getSize());
+
+    // libogg may pass over the damaged page in more than one step.
+    long passedOver = 0;
+    auto step = sync.seek (page);
+    for (; step < 0; step = sync.seek (page))
+        passedOver -= step;
+
+    EXPECT_EQ (passedOver, (long)damaged.getSize());
+    ASSERT_EQ (step, (long)last.getSize());
+    EXPECT_EQ ((int)page.header[ogg_pages::headerTypeField], (int)ogg_pages::endOfStream);
+
+    // Nothing is left over.
+    EXPECT_EQ (sync.seek (page), 0);
+}
 } // namespace ogg_page_sync
